Card properties gives no view of a new size until OK is pressed. While the user types a width or height, or picks another unit or resolution, the card in the preview stays at its old size. Judging a size therefore means OK, look, undo, and open the dialog again.

The preview should follow the size chosen while the dialog is open, shortly after the user stops typing. A size that cannot be drawn should leave the card as last shown. Cancel must restore the card exactly, and OK must still record a single undo step.

EditCardProperties builds the dialog from document.Live(), runs it, and returns false at once unless the result is QDialog::Accepted. Only after OK does it read dialog.Choice(), copy the width, height, dpi and units into a CardState, call TakeSizeOf, and hand the result to SetLive. Nothing between opening and closing the dialog touches the document, so the preview has no reason to redraw. The user picks a size from numbers alone and sees the effect only after it has become an undo step.

The document's own description counts Card properties among the live-edit dialogs: take a snapshot, write each change into the live state, record once on OK, and revert on Cancel. The colour command already leaves that cycle to its dialog. This command is the odd one out, so I bring it into the same cycle instead of inventing a new one. The dialog is a plain QDialog that knows nothing of the document, but it exposes its edits, its combo boxes and its Choice(). The command can therefore do the connecting itself, and the dialog's interface stays as it is.

The obvious way is to call SetLive directly from every textChanged signal. I decide against it for two reasons. Typing 1200 passes through 1, 12 and 120, and the card would collapse to a sliver and grow back. Also, changing a unit probably makes the dialog rewrite both edits, which would mean several redraws for one action. A single-shot QTimer that each change restarts solves both: the card is redrawn once the controls have been quiet for 250 ms. It also removes any dependence on whether the dialog's own handlers run before or after mine, because by then they have all finished.

The resized card must always be computed from the snapshot and not from the live state. TakeSizeOf may adjust more than the width and height, and applying it to a card that has already been resized could accumulate such adjustments. AtChosenSize therefore takes the card as it was when the dialog opened, plus the choice, and the timer and the OK path both use it. At opening the snapshot equals document.Live(), so OK computes the same card from the same inputs as it does today, whatever sizes were shown in between.

Half-typed input can describe a card that cannot exist, such as an empty width. OK refuses those with a message, but the timer reads Choice() before OK is pressed. PrintImageSize answers an empty QSize for a card whose size is not valid, so I use it as the check and leave the card as last shown. I also skip a dpi of zero or less, since I do not want to rely on PrintImageSize looking at the resolution. If the resulting card equals the live one, there is nothing to do, and skipping it saves a redraw.

Cancel now has work to do. If the live state differs from the snapshot, the snapshot goes back through SetLive, which is exactly what Revert does. If no other size was shown, the two are equal, and the command returns false without notifying anyone, as it does now. Today's OK path drops the background cache after changing the size. I put SetLive and DropBackgroundCache together in ShowResized, inside one ChangeScope, so the timer, Cancel and OK all drop it, and the listener hears of each change once.

Take a card of 1062 by 615 pixels, and a user who selects the width in pixels and types 1200 without long pauses. At present the preview stays at 1062 by 615 until OK. With the timer, the card appears at 1200 by 615 a quarter of a second after the last digit, with nothing recorded. Cancel then puts back 1062 by 615. OK sets the 1200 by 615 card and calls RecordEdit once, so a single undo returns to 1062 by 615.

A slow typist who pauses after 120 will see a narrow card for a moment, if that size is valid. I accept this, because it is the size in the box. A user who types and presses OK within 250 ms loses nothing: the OK path reads dialog.Choice() itself and does not depend on the timer having fired. The timer is declared after the dialog and so is destroyed before it, which means no late timeout can reach a dialog that is gone.

One assumption still has to be checked: that Choice() follows the controls while the dialog is open and is not filled in only by accept(). It probably does for the size, because the dialog keeps the size in pixels while units change. If the resolution were updated only on OK, the preview would keep the old dpi until then, and the recorded result would still be right.

A test should change the width from the script that runs the dialog, let the timer expire, and check that Live() has the new width while the history has not grown. Ending that visit with Cancel should leave Live() equal to the card before, and ending it with OK should add one step. Another case should clear the width, wait, and check that the live card is still the one last shown. The main window ignores the command's return value, but the existing dialog tests check it, and its meaning stays: true when a step was recorded.

@@ -2,10 +2,14 @@
 
 #include <memory>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "core/card/CardFaces.h"
 #include "core/document/CardDocument.h"
+#include "core/render/CardRenderer.h"
 #include "ui/base/Prompts.h"
 #include "ui/card/CardPreview.h"
 #include "ui/controls/PicturePreviewGeometry.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// How long the controls of Card properties rest before the card is shown at the size chosen, so
+// that the digits of a size being typed are not each drawn as a card.
+constexpr int kSizeSettleMs = 250;
+
 std::unique_ptr<ImageOptionsDialog> PictureDialog(PictureKind kind, QImage cardPicture,
                                                   const CardState& card, DataFolder photoFolder,
                                                   Prompts& prompts, QWidget* owner) {
@@ -27,6 +35,44 @@
   }
   return std::make_unique<LogoDialog>(std::move(cardPicture), card, std::move(photoFolder), prompts,
                                       owner);
+}
+
+// `card` at the size, units and resolution chosen in Card properties.
+CardState AtChosenSize(CardState card, const CardSizeChoice& choice) {
+  CardState sized = card;
+  sized.cardWidth = choice.width;
+  sized.cardHeight = choice.height;
+  sized.dpi = choice.dpi;
+  sized.widthUnit = choice.widthUnit;
+  sized.heightUnit = choice.heightUnit;
+  TakeSizeOf(card, sized);
+  return card;
+}
+
+// Makes `card`, which may differ in size, the live one; records nothing.
+void ShowResized(CardDocument& document, const CardState& card) {
+  const CardDocument::ChangeScope scope(document);
+  document.SetLive(card);
+  document.DropBackgroundCache();
+}
+
+// Shows `start` at the size chosen so far. A size that cannot be drawn, as a half-typed one may
+// be, leaves the card as it was last shown.
+void ShowChosenSize(CardDocument& document, const CardState& start, const CardSizeChoice& choice) {
+  const CardState card = AtChosenSize(start, choice);
+  if (choice.dpi <= 0 || PrintImageSize(card).isEmpty() || card == document.Live()) return;
+  ShowResized(document, card);
+}
+
+// Every change of the dialog's controls starts `settle` anew.
+void RestartOnChange(const CardPropertiesDialog& dialog, QTimer& settle) {
+  const auto restart = [&settle] { settle.start(); };
+  for (const QLineEdit* edit : {&dialog.WidthEdit(), &dialog.HeightEdit()}) {
+    QObject::connect(edit, &QLineEdit::textChanged, &settle, restart);
+  }
+  for (const QComboBox* box : {&dialog.WidthUnit(), &dialog.HeightUnit(), &dialog.Resolution()}) {
+    QObject::connect(box, &QComboBox::currentTextChanged, &settle, restart);
+  }
 }
 
 }  // namespace
@@ -73,20 +119,21 @@
 
 bool EditCardProperties(QWidget* owner, Prompts& prompts, CardPreview& preview) {
   CardDocument& document = preview.Document();
-  CardPropertiesDialog dialog(&document.Live(), prompts, owner);
-  if (prompts.Run(dialog) != QDialog::Accepted) return false;
-  const CardSizeChoice& choice = dialog.Choice();
+  const CardState snapshot = document.Snapshot();
+  CardPropertiesDialog dialog(&snapshot, prompts, owner);
+  // The preview follows the choice while the dialog is open; only OK records it.
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(kSizeSettleMs);
+  QObject::connect(&settle, &QTimer::timeout, &dialog,
+                   [&] { ShowChosenSize(document, snapshot, dialog.Choice()); });
+  RestartOnChange(dialog, settle);
+  if (prompts.Run(dialog) != QDialog::Accepted) {
+    if (document.Live() != snapshot) ShowResized(document, snapshot);
+    return false;
+  }
   const CardDocument::ChangeScope scope(document);
-  CardState live = document.Live();
-  CardState sized = live;
-  sized.cardWidth = choice.width;
-  sized.cardHeight = choice.height;
-  sized.dpi = choice.dpi;
-  sized.widthUnit = choice.widthUnit;
-  sized.heightUnit = choice.heightUnit;
-  TakeSizeOf(live, sized);
-  document.SetLive(live);
-  document.DropBackgroundCache();
+  ShowResized(document, AtChosenSize(snapshot, dialog.Choice()));
   document.RecordEdit();
   return true;
 }
